The jump pad tests know one body with a controller, the hero, so they cannot tell whether a pad works from the controller of the body inside it. A pad that used a fixed gravity or a fixed one-way layer, or that launched the wrong body, could still pass. We want a second launchable body that has no jump ability and falls under a different gravity. The tests should cover its launch speed, the one-way mask of each controller, which body is launched when two controllers enter, and the error report for a gravity that pulls upwards.

The scene in SetUp holds a hero, a crate and two pads, and the crate has nothing but a BoxCollider2D. The hero is therefore the one body a pad can launch, and the Controller() helper reflects this by always fetching the PlatformerController of "hero". Every expectation about speed is an expectation about the hero.

That matters because the behaviour under test depends on the body. A pad keeps the controller of whoever entered last, computes the launch speed from that controller's gravity, and compares its own layer with that controller's one-way mask. With a single controller in the scene, a pad that took these values from somewhere else would look exactly the same as a correct one.

The speed shows this best. The hero's gravity is -30 and the boost is 15, so the launch speed is the square root of 15 * 2 * 30 = 900, which is 30. A pad with 30 hard-coded as the gravity gives the same 30. If a second body falls at -7.5, the root is taken of 15 * 2 * 7.5 = 225 and the correct speed is 15, while the hard-coded pad still gives 30 and fails.

So I give the fixture a rider: a BoxCollider2D and a PlatformerController with Gravity -7.5, but no Character and no CharacterJump. I choose -7.5 because 225 has an exact root, which keeps the expected value readable. Leaving out the jump covers a second point for free, since the launch treats the jump ability as optional and the hero always has one.

I could instead change the hero's Gravity field inside individual tests. That would vary the number, but there would still be one controller, so a launch given to the wrong body would stay hidden. A second body covers both concerns with one more scene object, and the hero's scene data and existing expectations can stay as they are.

The rider's place in the scene needs some care. It stands at x 50, so it falls well to the side of the pads, which are parked at x 0 and y -50, and contacts still come only from Enter and Exit. I list it before the pads because the speed checks read the value right after the pad has set it, so the rider's own move has to come first in the frame. The hero already precedes the pads, and I expect the frame to visit components of the same kind of step in creation order.

The helper takes the body's name, with "hero" as the default. Existing calls to Controller() compile and mean what they meant, while the new checks can write Controller("rider"). A separate helper for the rider would only repeat the same Get call.

The first new test puts the rider alone on the one-way pad. It expects a speed of 15 and one play of the feedback, and it also looks at the hero, who is outside: his speed must not be upwards, his CanJumpStop must still be true and his remaining jumps must be unchanged. A launch that reached for the hero's jump because the rider has none would fail there.

The second new test deals with the masks. I set the hero's OneWayPlatformMask to the layer of "solidPad" and leave the rider's at its default. First the hero enters "oneWayPad" and the rider enters "solidPad", and neither pad may play. Then they swap, both pads must play once, and the speeds must be 30 for the hero and 15 for the rider. A pad that compared its layer with a fixed one-way layer would already launch the hero in the first half. I take the bit from the pad's own layer() rather than writing a number, so the test doesn't depend on how the layers are numbered.

The table of entering and leaving bodies has a weakness of its own: each case stores a bool and checks only whether the pad's play count is above zero. Suppose the hero enters and then the rider. A correct pad launches the rider and plays once, but a pad that clung to the hero would also play once, and the bool could not separate the two. I therefore let a case name the launched body, with null for nobody, and compare the sign of each controller's speed with that name.

The play count check stays beside the speed checks, so the three present cases lose nothing. With the hero followed by the crate, launches is false today and the count must be 0; under the new form launched is null, the count must still be 0, and in addition neither body may move upwards. Two cases join them. In one the rider replaces the hero and must be the only one to rise. In the other the rider enters after the hero and leaves again, and nobody may be launched, because the pad remembers one body and doesn't fall back to an earlier one.

The last gap is in the error report. Its text demands a boost of at least 0 and a gravity of at most 0, but the check there uses a boost of -1 under a gravity of -30, so only the first half is tried. I set the rider's gravity to 7.5 and leave the boost at 15, which puts 15 * -2 * 7.5 = -225 under the root. The report must then name 15.000000 and 7.500000, in the same six-decimal form as the present message, and the pad must not play.

The speed bound in that test can't simply be zero. The rider's speed isn't upwards when the gravity is switched, but one frame of an upward gravity may add 7.5 / 60 to it, so I allow at most 7.5f * kFrame. That is 0.125, far below any real launch, and the bound holds whether or not the rider was already falling a little.

Two comments need to follow the scene. The one at the top speaks of the hero's speed and says where the crate and pads are parked, so it has to mention the other body and its position. The one above the fixture lists the objects and gains the rider. What the tests pin down in the end is that gravity, mask and launch all belong to the body that entered the pad last, with numbers that differ between the two bodies wherever a mix-up could otherwise pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the pad that launches a body upwards while the body is inside its trigger. The tests call
- * the trigger callbacks themselves, then run frames and read the hero's speed, jump state and the
- * pad's feedback count. Crate and pads are parked at y -50, away from the hero, so contacts come
- * from Enter and Exit and not from the physics.
+ * the trigger callbacks themselves, then run frames and read the speed of the bodies, the hero's
+ * jump state and the pad's feedback count. Crate and pads are parked at y -50, away from the hero,
+ * and the rider falls at x 50, so contacts come from Enter and Exit and not from the physics.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,17 @@
 namespace brontovex {
 namespace {
 
-// A hero with a controller and a jump in free air, a crate without a controller, and two pads
-// with a feedback player each: one on the one-way platform layer, one on the solid platform layer.
+// A hero with a controller and a jump in free air, a rider with a weaker gravity and no jump, a
+// crate without a controller, and two pads with a feedback player each: one on the one-way
+// platform layer, one on the solid platform layer.
 class JumperCheckOneWayPlatformTest : public ArenaFixture {
 protected:
     void SetUp() override {
         Load(R"({ "id": "hero", "name": "Hero", "layer": "Player", "position": [0, 0, 0], "components": [
                     { "type": "Character", "fields": { "CharacterType": "Player" } }, { "type": "BoxCollider2D" },
                     { "type": "PlatformerController", "fields": { "Gravity": -30 } }, { "type": "CharacterJump" } ] },
+                { "id": "rider", "name": "Rider", "layer": "Player", "position": [50, 0, 0], "components": [
+                    { "type": "BoxCollider2D" }, { "type": "PlatformerController", "fields": { "Gravity": -7.5 } } ] },
                 { "id": "crate", "name": "Crate", "position": [0, -50, 0], "components": [ { "type": "BoxCollider2D" } ] },
                 { "id": "oneWayPad", "name": "OneWayPad", "layer": "OneWayPlatforms", "position": [0, -50, 0], "components": [
                     { "type": "BoxCollider2D", "fields": { "isTrigger": true } }, { "type": "FeedbackPlayer" },
@@ -45,7 +48,9 @@
     void Exit(const std::string& pad, const std::string& body) {
         static_cast<engine::Component&>(Get<JumperCheckOneWayPlatform>(pad)).OnTriggerExit2D(Get<engine::Collider2D>(body));
     }
-    framework::PlatformerController& Controller() { return Get<framework::PlatformerController>("hero"); }
+    framework::PlatformerController& Controller(const std::string& body = "hero") {
+        return Get<framework::PlatformerController>(body);
+    }
     framework::CharacterJump& Jump() { return Get<framework::CharacterJump>("hero"); }
     int Plays(const std::string& pad) { return Get<framework::FeedbackPlayer>(pad).playCount(); }
 };
@@ -57,6 +62,24 @@
     EXPECT_LE(Controller().Speed.y, 0.f);
     EXPECT_EQ(Plays("solidPad"), 0);
     EXPECT_TRUE(Jump().CanJumpStop);
+}
+
+TEST_F(JumperCheckOneWayPlatformTest, TheMaskOfTheControllerInsideDecidesWhichPadLaunches) {
+    // For the hero the solid pad's layer becomes the one-way layer; the rider keeps the default.
+    Controller("hero").OneWayPlatformMask = engine::LayerMask{1u << Object("solidPad").layer()};
+    Enter("oneWayPad", "hero");
+    Enter("solidPad", "rider");
+    Frames(1);
+    EXPECT_EQ(Plays("oneWayPad"), 0);
+    EXPECT_EQ(Plays("solidPad"), 0);
+    // After the swap each pad holds the body whose mask contains the pad's layer.
+    Enter("solidPad", "hero");
+    Enter("oneWayPad", "rider");
+    Frames(1);
+    EXPECT_EQ(Plays("oneWayPad"), 1);
+    EXPECT_EQ(Plays("solidPad"), 1);
+    EXPECT_FLOAT_EQ(Controller("hero").Speed.y, 30.f);
+    EXPECT_FLOAT_EQ(Controller("rider").Speed.y, 15.f);
 }
 
 TEST_F(JumperCheckOneWayPlatformTest, LaunchesEveryFrameInsideWithTheSpeedThatReachesTheBoostHeight) {
@@ -90,19 +113,36 @@
     EXPECT_EQ(Plays("oneWayPad"), 2) << "no launch once the body has left";
 }
 
+TEST_F(JumperCheckOneWayPlatformTest, LaunchesABodyWithoutAJumpUnderItsOwnGravity) {
+    const int heroJumpsBefore = Jump().NumberOfJumpsLeft;
+    Enter("oneWayPad", "rider");
+    Frames(1);
+    // The square root of 15 * 2 * 7.5 = 225: the weaker gravity needs half the hero's speed for
+    // the same height.
+    EXPECT_FLOAT_EQ(Controller("rider").Speed.y, 15.f) << "sqrt(15 * -2 * -7.5)";
+    EXPECT_EQ(Plays("oneWayPad"), 1);
+    // The hero is outside, so neither his speed nor his jump may be touched.
+    EXPECT_LE(Controller("hero").Speed.y, 0.f);
+    EXPECT_TRUE(Jump().CanJumpStop);
+    EXPECT_EQ(Jump().NumberOfJumpsLeft, heroJumpsBefore);
+}
+
 TEST_F(JumperCheckOneWayPlatformTest, KeepsTheControllerOfTheBodyThatEnteredLast) {
     struct Case {
         const char* name;
         std::vector<std::pair<bool, const char*>> moves;  // true: enter, false: exit
-        bool launches;
+        const char* launched;  // the body sent upwards, null for nobody
     };
     // The pad remembers one body. In the first case the crate replaces the hero and brings no
     // controller, so nothing is launched; in the second the crate's exit must not clear the hero,
     // who entered after it.
     const Case cases[] = {
-        {"a body without a controller entering last", {{true, "hero"}, {true, "crate"}}, false},
-        {"an earlier body leaving", {{true, "crate"}, {true, "hero"}, {false, "crate"}}, true},
-        {"the last body leaving", {{true, "hero"}, {false, "hero"}}, false},
+        {"a body without a controller entering last", {{true, "hero"}, {true, "crate"}}, nullptr},
+        {"an earlier body leaving", {{true, "crate"}, {true, "hero"}, {false, "crate"}}, "hero"},
+        {"the last body leaving", {{true, "hero"}, {false, "hero"}}, nullptr},
+        // The rider takes the hero's place, and his exit doesn't give it back to the hero.
+        {"another controller entering last", {{true, "hero"}, {true, "rider"}}, "rider"},
+        {"the last of two controllers leaving", {{true, "hero"}, {true, "rider"}, {false, "rider"}}, nullptr},
     };
     for (const Case& c : cases) {
         // Loads the level again, so play counts and the remembered body from the previous case are
@@ -110,7 +150,11 @@
         SetUp();
         for (const auto& [enter, body] : c.moves) enter ? Enter("oneWayPad", body) : Exit("oneWayPad", body);
         Frames(1);
-        EXPECT_EQ(Plays("oneWayPad") > 0, c.launches) << c.name;
+        EXPECT_EQ(Plays("oneWayPad") > 0, c.launched != nullptr) << c.name;
+        for (const char* body : {"hero", "rider"}) {
+            const bool expected = c.launched && std::string(c.launched) == body;
+            EXPECT_EQ(Controller(body).Speed.y > 0.f, expected) << c.name << ": " << body;
+        }
     }
 }
 
@@ -128,5 +172,19 @@
                              "finite, the boost >= 0 and gravity <= 0"));
 }
 
+TEST_F(JumperCheckOneWayPlatformTest, AnUpwardGravityOfTheBodyInsideIsReportedAndLaunchesNothing) {
+    engine::LogCapture log;
+    // The boost is valid here, but 15 * -2 * 7.5 = -225 has no real square root either.
+    Controller("rider").Gravity = 7.5f;
+    Enter("oneWayPad", "rider");
+    Frames(1);
+    // The rider wasn't moving upwards before, so one frame of this gravity is all he can gain.
+    EXPECT_LE(Controller("rider").Speed.y, 7.5f * kFrame);
+    EXPECT_EQ(Plays("oneWayPad"), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "OneWayPad: Jumper cannot launch with JumpPlatformBoost 15.000000 under gravity 7.500000; both must be "
+                             "finite, the boost >= 0 and gravity <= 0"));
+}
+
 }  // namespace
 }  // namespace brontovex
